When a check in the ADC code self-tests fails, the report gives only a bare value under the failed call. The reader has to open the source to learn what the value should have been. For the set test it is also unclear which word of the sample a number belongs to. The final summary only says that errors were found, so the channel has to be searched for in the text above. A failed check should show labelled obtained and expected values, with sample words identified by number, and the summary should name the channels that failed. Reports of passing runs must stay as they are.

The self-tests exist to tell somebody whether the ADC code accessors of TestPoint pack and unpack bits correctly. Their result is useful mainly when something is wrong, and that is where the report is weakest. Check writes "fail: " plus the call text, then one more line that holds nothing but the obtained value. The expected value is known at each call site, because the comparison has just been made there, but it is reduced to a bool before Check sees it.

In the get test this means a single unlabelled number. Suppose GetAdcCode should return 18643 and returns 18640. The present report shows the failed call and then 18640, and nothing says whether that is the wrong value or the right one. With both values passed to Check, the two lines after the failed call read "Получено: 18640" and "Ожидалось: 18643". The difference of three then points straight at the low bits.

The set test needs a little more, because above 16 bits it checks two words. Today it joins them as "word, extra" without saying which is which, while at 16 bits or less it prints the channel word alone. I want each number to carry the index of its word in the sample. TestPoint documents channels 0..2 in words 4..6 and the extra low bits in word 15, so an index is something a reader can look up there.

The comment in the set test already gives a good example: channel 1 at 18 bits expects 12 << 4 = 192 in the extra word. Suppose the channel word is correct at 4663, but the accessor forgets the shift and leaves 12 in the extra word. The present report prints "4663, 12", which looks harmless. The new one prints "Получено: слово 5: 4663, слово 15: 12" and "Ожидалось: слово 5: 4663, слово 15: 192", so both the faulty word and the missing shift are plain.

To get there I restructure the body of the set loop slightly. It starts with the comparison and the two texts for the channel word, and above 16 bits it extends all three with the extra word. One Check call at the end then replaces the two in the branches. The conditions remain the same: up to 16 bits only the channel word decides, and above that both words must match. I keep the comment that explains this rule, since it still holds. The extra word is now read only where it is compared, which is safe because GetWord is a plain const read.

The summary has a similar gap. RunTests folds the three channel results into one bool, so a failure ends in a single general sentence. I collect the ordinals of the failed channels in a local StringList and derive the overall result from whether it is empty. If channels 0 and 2 fail, the present summary is just the general failure line. The new summary follows that line with two more, one with "1-го" and one with "3-го". The ordinals are already in the genitive for the headings, so they fit the new sentence without a second table.

I considered counting failed checks in the summary instead. That would need the channel tests to return a number, yet TestGetAdcCodeChannel and TestSetAdcCodeChannel are called directly by the unit tests as functions that return bool. Keeping that contract would take extra wrappers around both functions for a small gain. The channel name is enough to find the right heading, and the failed widths are marked under it. I also decided against having Check compare the two texts itself, because the numeric comparison should stay the authority and the text should only describe it.

Two things must not move. The first is the passing report: the new lines depend on a failed check or on a non-empty list of failed channels, so a clean run writes the same lines in the same order as before. The second is the behaviour with a null list. The unit tests run the checks that way, and the new output goes through Write just like the rest. The failed channels are gathered in their own list, so the returned result does not depend on whether a report is wanted. Each channel test still runs after an earlier one has failed, because it is called unconditionally in the loop.

The description at the top of the file should mention the two values and the named channels, because it outlines what the report contains. The comment inside Check also has to change, since it speaks of the obtained value on one line of its own.

For tests, the existing expectations that the runs return true should hold as they are. A useful addition would pin the passing report: no line that begins with "fail:" and no "Ожидалось" line. The failure text is harder to pin down, because the expected values are fixed and a correct TestPoint never reaches it. The practical way to look at it is to alter one expected value locally, read the report, and restore the value.

@@ -2,7 +2,8 @@
  * Checks the ADC code accessors of the raw sample against fixed expected values. For each of three
  * channels and each width from 14 to 18 bits, the get test reads codes from a sample whose channel
  * words and extra-bits word are preset. The set test writes codes and inspects those words.
- * RunTests loops over the channels, adds a heading per channel and a final summary to the report,
+ * A failed check reports the obtained and the expected value. RunTests loops over the channels,
+ * adds a heading per channel and a final summary, which names the failed channels, to the report,
  * and combines the results.
  */
 #include "measure/Adc_code_self_tests.h"
@@ -20,13 +21,22 @@
         lines->Add(text);
 }
 
-static bool Check(StringList* lines, bool ok, const std::string& call, const std::string& obtained)
+static bool Check(StringList* lines, bool ok, const std::string& call, const std::string& obtained,
+                  const std::string& expected)
 {
-    // On failure the value obtained follows on its own line.
+    // On failure the obtained and the expected value follow, each on its own line.
     Write(lines, (ok ? "ok:   " : "fail: ") + call);
-    if (!ok)
-        Write(lines, obtained);
+    if (!ok) {
+        Write(lines, "Получено: " + obtained);
+        Write(lines, "Ожидалось: " + expected);
+    }
     return ok;
+}
+
+// One word of the sample as the report shows it: its index, then its value.
+static std::string WordText(int index, uint16_t value)
+{
+    return "слово " + std::to_string(index) + ": " + std::to_string(value);
 }
 
 static std::string Call(const char* function, int channel, int bits)
@@ -57,7 +67,8 @@
     // The result is combined after Check runs, so every width is checked even after a failure.
     for (int i = 0; i < 5; ++i) {
         const uint32_t code = sample.GetAdcCode(channel, kBits[i]);
-        all &= Check(lines, code == expected[channel][i], Call("GetAdcCode", channel, kBits[i]), std::to_string(code));
+        all &= Check(lines, code == expected[channel][i], Call("GetAdcCode", channel, kBits[i]), std::to_string(code),
+                     std::to_string(expected[channel][i]));
     }
     return all;
 }
@@ -72,19 +83,22 @@
     bool all = true;
     for (int i = 0; i < 5; ++i) {
         sample.SetAdcCode(channel, codes[i], kBits[i]);
-        const uint16_t word = sample.GetWord(kChannelWordIndex + channel);
-        const uint16_t extra = sample.GetWord(kExtraBitsWordIndex);
-        const std::string call = Call("SetAdcCode", channel, kBits[i]);
+        const int wordIndex = kChannelWordIndex + channel;
+        const uint16_t word = sample.GetWord(wordIndex);
+        bool ok = word == words[i];
+        std::string obtained = WordText(wordIndex, word);
+        std::string expected = WordText(wordIndex, words[i]);
         // Widths up to 16 are checked on the channel word alone; the extra word counts only at 17
         // and 18 bits.
-        if (kBits[i] <= 16) {
-            all &= Check(lines, word == words[i], call, std::to_string(word));
-        } else {
+        if (kBits[i] > 16) {
             // Example: channel 1 at 18 bits expects 12 << 4 = 192.
             const uint16_t expectedExtra = static_cast<uint16_t>(extraNibbles[i] << (4 * channel));
-            all &= Check(lines, word == words[i] && extra == expectedExtra, call,
-                         std::to_string(word) + ", " + std::to_string(extra));
+            const uint16_t extra = sample.GetWord(kExtraBitsWordIndex);
+            ok = ok && extra == expectedExtra;
+            obtained += ", " + WordText(kExtraBitsWordIndex, extra);
+            expected += ", " + WordText(kExtraBitsWordIndex, expectedExtra);
         }
+        all &= Check(lines, ok, Call("SetAdcCode", channel, kBits[i]), obtained, expected);
     }
     return all;
 }
@@ -92,16 +106,21 @@
 static bool RunTests(StringList* lines, const char* action, bool (*channelTest)(int, StringList*))
 {
     static const char* const ordinals[3] = {"1-го", "2-го", "3-го"};
-    bool all = true;
+    StringList failedChannels;
     for (int channel = 0; channel < 3; ++channel) {
         Write(lines, "Тест функции:");
         Write(lines, std::string(action) + " значение кода АЦП для " + ordinals[channel] + " канала измерения.");
-        all &= channelTest(channel, lines);
+        if (!channelTest(channel, lines))
+            failedChannels.Add(ordinals[channel]);
     }
+    const bool all = failedChannels.IsEmpty();
     // A line of 40 dashes separates the channel reports from the summary.
     Write(lines, std::string(40, '-'));
     Write(lines, "Итог:");
     Write(lines, all ? "ok:   Тест пройден полностью." : "fail: При прохождении теста обнаружены ошибки.");
+    // After a failure one more line per failed channel tells where to look above.
+    for (const std::string& ordinal : failedChannels)
+        Write(lines, "fail: Есть ошибки для " + ordinal + " канала измерения.");
     return all;
 }
 
